The operator table knows the compound assignments "-=", "+=", "*=" and "/=", but not "%=", "&=", "|=", "^=", "<<=" and ">>=". Text containing one of these six is therefore not recognised as holding a single assignment operator, so asking for "%=" by name finds nothing. Please treat all six as whole operators, with the same longest-match rule as the existing entries: where one of them stands, a shorter operator such as "%", "&" or "<" must no longer match. A doubled angle bracket without "=" behind it should keep its present treatment. The compile-time consistency check must cover the new operators too.

The table in `kLongOperators` has 16 entries, and four of them are arithmetic assignments: "-=", "+=", "*=" and "/=". The assignments for remainder, bitwise and, or, exclusive or, and the two shifts are absent. That is an uneven set for anything that reads C-like expressions, because `a += b` yields one assignment operator while `a %= b` does not. Since the gap is in the data, the list is where the work starts, and the code that depends on it has to follow.

`LongEntryLength` does not read that list at run time. It is a switch on the first byte that tests the second byte and answers 2 or 0. For '&' it accepts only a second '&', for '|' only a second '|', and for '<' and '>' only '='. The bytes '%' and '^' have no case in the group that accepts '='. Extending the list alone would therefore fail the build, because `LongEntriesMatchList` compares the two. Both must change together.

Take `MatchOperator("%= 2", "%=")`. Today `LongEntryLength` returns 0 for this text, so the function falls through to the single-byte branch, which requires `op.size() == 1`. The operator asked for has two bytes, so the answer is 0. With '%' in the group that accepts '=', the length is 2, the first two bytes of the text equal `op`, and the answer is 2.

The two shift assignments need more, because they are the first entries longer than two bytes. For `MatchOperator("<<= 1", "<<=")` the present switch sees '<' followed by '<', which is not '=', and the result is 0. Under the new rule a doubled angle bracket looks at the third byte: here that byte is '=', so the length is 3 and the match returns 3. The third byte may only be read when the text is longer than two bytes, so that size test comes first.

I deliberately leave "<<" and ">>" themselves out. Recognising ">>" as one operator would swallow the two closing brackets of a nested template argument list, and nothing in this need requires it. So "<<" alone, "<<<" and "<< =" all still give a long length of 0 and are handled as they are now. In "<<<=", the first position also gives 0, and the shift assignment is found one byte later.

The longest-match rule remains free of any search. The present comment justifies this by saying that every entry is two bytes and no two are equal, which stops being true. The property that actually matters is that no entry is the start of another. "<<=" begins with "<<", which is not an entry, so at most one entry can match at a position. The comment has to state that property and mention that the third byte decides after a doubled bracket.

I considered replacing the switch with a loop over `kLongOperators`, which would remove the duplication between data and code. It would also compare up to 22 entries at every position, for a function that is probably called for much of the input text. The existing design pairs a direct switch with a compile-time proof that it agrees with the list, and that arrangement is worth keeping. The new cases fit into it with one extra branch.

The proof itself needs a different shape. Today it walks the whole list for each of the 95 × 95 printable pairs, which means 144,400 loop steps with 16 entries. More entries make that larger, and trying every third byte as well would mean 857,375 texts. Compilers limit how much work a constant expression may do, so I do not want the check to grow that way.

Counting avoids the inner search. First, each entry must be found at its own full length, and the two-byte and three-byte entries are counted, giving 20 and 2. Then each printable pair is tried alone and with '=' behind it, and every hit lowers the matching count. If both counts end at zero, the switch accepts nothing beyond the list among those texts. This relies on the list holding no duplicates, which is true of the 22 entries, and it costs about 18,000 calls of a small function.

The pair loop tries only '=' as a third byte, because both three-byte entries end in it. A later entry with another ending would leave the three-byte count above zero and stop the build, so it cannot slip in quietly. What the loop does not show is that other third bytes are rejected after a doubled bracket. A few separate `static_assert` lines fix that for a missing third byte, a third bracket and a space.

`MatchOperator` has the two-byte assumption written out: it checks `op.size() == 2`, compares two bytes and returns 2. It should instead keep the length it obtained, compare `op` with that many leading bytes of the text, and return the length. For the existing two-byte entries this is the same comparison. The visible consequence is that `MatchOperator("&= x", "&")` now gives 0, because the longer operator stands there; the same holds for "<" at the start of "<<=". Any caller that assembles such an assignment from two separate matches has to ask for the whole operator, and that still has to be checked, as does any code that assumes a length of at most 2.

Tests should match each of the six new operators by its full text and expect 2 or 3, both with the text ending right there and with more text behind it. They should also pin that "%" is rejected at "%=", that ">" is rejected at ">>=", and that "<<=" is rejected at "<< =". Cases for "&&", "||", "<=" and ">=" belong next to them, because those operators share a first byte with the new ones and must keep their result of 2.

@@ -5,8 +5,9 @@
 namespace {
 
 // The multi-byte entries, in the order of the table.
-constexpr std::array<std::string_view, 16> kLongOperators = {
-    "//", "/*", "*/", "-=", "+=", "*=", "/=", "++", "--", ">=", "<=", "==", "!=", "&&", "||", "::"};
+constexpr std::array<std::string_view, 22> kLongOperators = {
+    "//", "/*", "*/", "-=", "+=", "*=", "/=", "++", "--", ">=", "<=", "==", "!=", "&&", "||", "::",
+    "%=", "&=", "|=", "^=", "<<=", ">>="};
 
 constexpr std::string_view kSingleOperators = ",(){}[];:+-*/=><!$&%.#@?\\";
 
@@ -20,8 +21,9 @@
 
 constexpr std::array<bool, 256> kIsSingleOperator = MakeSingleSet();
 
-// Length of the multi-byte entry standing at the start of text (0 when none). Every entry is two bytes and no two
-// are equal, so at most one can match and the longest-match rule needs no search: the second byte decides.
+// Length of the multi-byte entry standing at the start of text (0 when none). No entry is the start of another, so at
+// most one can match and the longest-match rule needs no search: the second byte decides, and after a doubled angle
+// bracket the third.
 constexpr int LongEntryLength(std::string_view text) {
   if (text.size() < 2) {
     return 0;
@@ -43,15 +45,22 @@
       break;
     case '>':
     case '<':
+      if (second == text[0]) {
+        return text.size() > 2 && text[2] == '=' ? 3 : 0;
+      }
+      match = second == '=';
+      break;
     case '=':
     case '!':
+    case '%':
+    case '^':
       match = second == '=';
       break;
     case '&':
-      match = second == '&';
+      match = second == '&' || second == '=';
       break;
     case '|':
-      match = second == '|';
+      match = second == '|' || second == '=';
       break;
     case ':':
       match = second == ':';
@@ -62,24 +71,41 @@
   return match ? 2 : 0;
 }
 
-// The switch above is the list written out: every pair of printable bytes matches exactly when it is an entry.
+// The switch above is the list written out: every entry is found at its full length, and no other pair of printable
+// bytes is found, alone or with '=' behind it (every three-byte entry ends in '='). The list holds no entry twice, so
+// counting the hits is enough and the list need not be searched for each pair.
 constexpr bool LongEntriesMatchList() {
+  int pairs = 0;
+  int triples = 0;
+  for (const std::string_view entry : kLongOperators) {
+    if (LongEntryLength(entry) != static_cast<int>(entry.size())) {
+      return false;
+    }
+    if (entry.size() == 2) {
+      ++pairs;
+    } else {
+      ++triples;
+    }
+  }
   for (int first = 0x20; first < 0x7F; ++first) {
     for (int second = 0x20; second < 0x7F; ++second) {
-      const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
-      const std::string_view text(pair, 2);
-      bool listed = false;
-      for (const std::string_view entry : kLongOperators) {
-        listed = listed || entry == text;
+      const char bytes[3] = {static_cast<char>(first), static_cast<char>(second), '='};
+      if (LongEntryLength(std::string_view(bytes, 2)) != 0) {
+        --pairs;
       }
-      if (listed != (LongEntryLength(text) == 2)) {
-        return false;
+      if (LongEntryLength(std::string_view(bytes, 3)) == 3) {
+        --triples;
       }
     }
   }
-  return true;
+  return pairs == 0 && triples == 0;
 }
 static_assert(LongEntriesMatchList());
+
+// Only '=' directly behind it makes a doubled angle bracket an entry.
+static_assert(LongEntryLength("<<") == 0 && LongEntryLength(">>") == 0);
+static_assert(LongEntryLength("<<<") == 0 && LongEntryLength(">>>") == 0);
+static_assert(LongEntryLength("<< =") == 0 && LongEntryLength(">> =") == 0);
 
 bool IsSingleOperator(std::string_view text) {
   return !text.empty() && kIsSingleOperator[static_cast<unsigned char>(text.front())];
@@ -103,8 +129,9 @@
 }
 
 int MatchOperator(std::string_view text, std::string_view op) {
-  if (LongEntryLength(text) != 0) {
-    return op.size() == 2 && op[0] == text[0] && op[1] == text[1] ? 2 : 0;
+  const int length = LongEntryLength(text);
+  if (length != 0) {
+    return op == text.substr(0, static_cast<std::size_t>(length)) ? length : 0;
   }
   if (op.size() == 1 && IsSingleOperator(text) && text.front() == op.front()) {
     return 1;
